When the check on literal columns in schema/packages fails, its message gives only the PACKAGE.ROUTINE.COLUMN name. The maintainer then has to search a long SQL file for the literal. For a listed name that is no longer found, the message does not say whether the file, the routine or the literal is gone, or whether only the letter case differs. Failures should give the file and line of each occurrence and say why a listed name has no match. The scan's own test should also exercise the real scan, not copies of its patterns. Which names count as literals must stay the same.

LiteralColumns walks the package folder, cleans each file's text, cuts it into routine sections and collects names in a std::set called found. The set holds only keys of the form PACKAGE.ROUTINE.COLUMN. The match iterator knows exactly where each literal stands, but the insert into found keeps only the name and drops the position.

This hurts in the first loop of the main test. If a routine starts to return 0 AS SRC, the message says that the name is a literal and that it should be read from the tables or listed with its reason. The reader still has to open the SQL file and find the spot. The same literal may stand in several branches of a UNION, as the present comment on the set says, and the set folds those occurrences into one name.

The second loop has a different gap. For a NoSource entry that the scan did not find, it prints the name, the reason and "is no literal now". That outcome has several causes: the package file was renamed, the routine was renamed or removed, the key is spelled in another letter case, or the column now reads its data. Only in the last case should the entry simply be deleted, yet the message is the same for all of them. The comparison is case-sensitive, so a key that differs only in case looks just like a removed column.

The scan's own test has a related weakness. It builds the column and output patterns a second time and shares only Literal with the real scan; its comment admits that a change in one place has to be repeated in the other. Its CAST samples are written with "CAST[", because the rewriting of the parenthesis happens inside LiteralColumns, where the test cannot reach it. So comment removal, the CAST rewriting and the cutting into sections are not covered by any sample.

Both problems come from one function that reads the folder and also scans the text. I separate the two. PackageSources returns a map from package name to file text, and ScanPackages takes such a map and returns a Scan. The main test passes the first to the second, while the other tests pass a short text of their own. Scanning by map also means that the loop body which cleans and splits the text can stay as it is, and the patterns are still compiled once per scan.

An alternative is to move the patterns to namespace scope and let the test use them from there. That would remove the duplication, but the samples would still bypass the cleaning of lines and would still need the artificial bracket. Running each sample through the whole scan covers more and needs no extra access to the patterns.

Scan.literals is a map from each name to a list of places, so each name is still checked and reported once, as with the set. A place reads like SAMPLE.sql:7 (column) or SAMPLE.sql:9 (output), and the word in parentheses tells which of the two patterns matched. The old key could not tell a column from an output. I leave the key itself alone, because NoSource is written in that form.

The line number comes from LineAt, which counts the line ends before an offset. This is reliable because the cleaning loop adds exactly one "\n" for every line it reads, even when a comment has been cut off. The match position is relative to the routine's section, so the section's start has to be added before counting. I take the position of group 1, the name, and not that of the whole match, because the literal and its AS may stand on different lines and the name is what the message shows.

Take a sample in which line 7 holds 0 AS SRC, line 8 ends with a 1 after a comma, and line 9 begins with AS SRC, all inside GET_MOVES. Today the set holds one entry, SAMPLE.GET_MOVES.SRC, and no position. With the new scan the same key has two places, SAMPLE.sql:7 (column) and SAMPLE.sql:9 (column). If that key were missing from NoSource, the failure would print both, separated by a comma.

For the stale entries, Scan also records every package and every routine heading, including those without any literal. WhyNoLiteral first looks for a found key that matches the listed one except for letter case, since that explains the most and can point to the place. After that it checks the package and then the routine, and only if both exist does it say that the routine gives no such literal. With a sample whose only literal is SAMPLE.GET_MOVES.SRC, the listed name SAMPLE.get_moves.SRC is reported as spelled SAMPLE.GET_MOVES.SRC, and GONE.GET_MOVES.SRC as having no file GONE.sql.

I keep the comparison with NoSource case-sensitive. Ignoring case would accept keys that do not match the files and would change what the test enforces. The hint makes a mismatch easy to correct without loosening the check. It costs one pass over the found names, and only on a failure, since gtest evaluates the streamed text only when the expectation fails.

The set of names must not move, because NoSource has to equal it exactly. The patterns, the comment stripping, the CAST rewriting and the section bounds therefore stay as they are. The only difference in input is that a file is read whole and then split by getline from a string stream, which gives the same lines as reading them from the file stream. The folder iterator still throws when the folder does not exist, so the main test still fails in that case.

The existing samples keep their expected results, but the CAST ones can now be written with the ordinary parenthesis, as a package would write them. The output samples go through the same helper, so no separate regex_search call or match object is needed. I also want P5 := 0 + X to give nothing, because that is the reason the output pattern insists on a semicolon right after the literal.

Two further tests pin down the new information. One compares the complete map for a small package: an assignment before the first heading is ignored, a literal in a trailing remark is ignored, a blank line before a heading does not shift the numbers, and a cast with a length is found. The other checks the four explanations for a missing name word for word. On the library side, the code now needs algorithm and cctype, and vector gets its own include, since Scan is built on it.

@@ -7,6 +7,8 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -194,8 +198,27 @@
 const std::string Literal =
     R"((?:-?\d+(?:\.\d+)?|NULL|''|CAST\[\s*(?:NULL|-?\d+(?:\.\d+)?|'')\s+AS\s+\w+(?:\(\d+(?:,\s*\d+)?\))?\s*\)))";
 
-// "PACKAGE.ROUTINE.COLUMN" of every literal column and output of the packages.
-std::set<std::string> LiteralColumns() {
+// What a scan of package texts finds.
+struct Scan {
+  // "PACKAGE.ROUTINE.COLUMN" of every literal column and output, with every place its name stands
+  // at: "PACKAGE.sql:LINE (column)" or "PACKAGE.sql:LINE (output)". One name can have many places:
+  // a routine may give the same literal column in several branches of a UNION, or have its heading
+  // in the file more than once. Each name is still checked and reported once.
+  std::map<std::string, std::vector<std::string>> literals;
+  // "PACKAGE.ROUTINE" of every heading and the name of every package, with literals or without.
+  // They tell a routine or file that is gone from a column that now reads the data.
+  std::set<std::string> routines;
+  std::set<std::string> packages;
+};
+
+// The number of the line, counted from 1, that the character at the offset stands on.
+size_t LineAt(const std::string& text, size_t offset) {
+  return 1 + size_t(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Scans the texts of packages, each given under its package's name. It reads no file itself, so
+// a test can hand it a text of its own.
+Scan ScanPackages(const std::map<std::string, std::string>& sources) {
   // Finds routine headings. The keyword has to be the first word on its line, so an END or a call
   // further along a line opens no section. The ^ alternative covers a heading at the very start of
   // the text and the \n one all later headings. Group 1 is the routine's name, kept in the letter
@@ -212,21 +235,13 @@
   // entire right side: "P := 0;" matches, while "P := 0 + X;" does not, since a plus sign follows
   // the number.
   const std::regex output(R"(\b(\w+)\s*:=\s*)" + Literal + R"(\s*;)", std::regex::icase);
-  // A set, because one name can turn up many times: a routine may give the same literal column in
-  // several branches of a UNION, or have its heading in the file more than once. Each name is then
-  // checked and reported once.
-  std::set<std::string> found;
-  // Looks at the folder itself and not at folders below it. ZK_SOURCE_DIR is a macro that must be
-  // defined when this is compiled. If the folder does not exist the iterator throws, so the test
-  // fails and does not go on with an empty result. The order of the files is unspecified, which
-  // does no harm because the names end up in a sorted set.
-  for (const auto& entry : fs::directory_iterator(fs::path(ZK_SOURCE_DIR) / "schema" / "packages")) {
-    if (entry.path().extension() != ".sql") continue;
-    // The file's name without its extension becomes the first part of each key. Renaming a package
-    // file therefore changes all the keys that come from it, and its entries in NoSource have to
-    // be renamed with it. The comparison with NoSource is case-sensitive.
-    const std::string package = entry.path().stem().string();
-    std::ifstream in(entry.path());
+  Scan scan;
+  // The package's name becomes the first part of each key. Renaming a package file therefore
+  // changes all the keys that come from it, and its entries in NoSource have to be renamed with
+  // it. The comparison with NoSource is case-sensitive.
+  for (const auto& [package, source] : sources) {
+    scan.packages.insert(package);
+    std::istringstream in(source);
     std::string text, line;
     while (std::getline(in, line)) {
       // Cuts a line comment off, so that a literal mentioned in a remark is not reported. When the
@@ -262,50 +277,100 @@
       // The second argument of substr is a length, hence the subtraction. The section is held in a
       // named string because the match iterators below point into it and need it to outlive them.
       const std::string body = text.substr(starts[i].first, end - starts[i].first);
-      // Columns and outputs go through the same loop and into the same set, so a key does not tell
-      // which of the two it came from. This works because both patterns have the name as group 1.
+      const std::string routine_key = package + "." + starts[i].second;
+      scan.routines.insert(routine_key);
+      // Columns and outputs go through the same loop, which works because both patterns have the
+      // name as group 1. The key does not tell which of the two it came from, but the place does.
       // Matches do not overlap, yet in "0 AS A, 0 AS B" both columns are found: the first match
       // ends at A and leaves the comma to open the second.
-      for (const std::regex* pattern : {&column, &output})
-        for (auto m = std::sregex_iterator(body.begin(), body.end(), *pattern); m != std::sregex_iterator(); ++m)
-          found.insert(package + "." + starts[i].second + "." + (*m)[1].str());
+      for (const std::regex* pattern : {&column, &output}) {
+        const std::string kind = pattern == &column ? " (column)" : " (output)";
+        for (auto m = std::sregex_iterator(body.begin(), body.end(), *pattern); m != std::sregex_iterator(); ++m) {
+          // The match counts from the section's start. The text has one line for each line of the
+          // file, so a line number in the text is also the one in the file.
+          const size_t number = LineAt(text, starts[i].first + size_t(m->position(1)));
+          scan.literals[routine_key + "." + (*m)[1].str()].push_back(package + ".sql:" + std::to_string(number) + kind);
+        }
+      }
     }
   }
-  return found;
+  return scan;
+}
+
+// The text of every package file, under the file's name without its extension.
+std::map<std::string, std::string> PackageSources() {
+  std::map<std::string, std::string> sources;
+  // Looks at the folder itself and not at folders below it. ZK_SOURCE_DIR is a macro that must be
+  // defined when this is compiled. If the folder does not exist the iterator throws, so the test
+  // fails and does not go on with an empty result. The order of the files is unspecified, which
+  // does no harm because the map sorts them.
+  for (const auto& entry : fs::directory_iterator(fs::path(ZK_SOURCE_DIR) / "schema" / "packages")) {
+    if (entry.path().extension() != ".sql") continue;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    sources[entry.path().stem().string()] = text.str();
+  }
+  return sources;
+}
+
+// The places of one literal as a failure prints them.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a listed name is not among the literals found. Another spelling comes first, since it also
+// explains a package or routine that seems to be gone.
+std::string WhyNoLiteral(const Scan& scan, const std::string& name) {
+  for (const auto& [literal, places] : scan.literals)
+    if (SameButCase(literal, name)) return "the file spells it " + literal + ", at " + Joined(places);
+  const std::string package = name.substr(0, name.find('.'));
+  if (!scan.packages.count(package)) return "there is no file " + package + ".sql";
+  const std::string routine = name.substr(0, name.rfind('.'));
+  if (!scan.routines.count(routine)) return "there is no routine " + routine;
+  return routine + " gives no such literal";
 }
 
 // Compares the scan with NoSource in both directions, so the two sets of names must be equal. A
 // name found but not listed fails the first loop; a name listed but not found fails the second,
 // which also catches a misspelt key or a routine that was renamed or removed.
 TEST(PackageLiterals, NoRoutineGivesAConstantForAFigureTheTablesHold) {
-  const std::set<std::string> found = LiteralColumns();
+  const Scan scan = ScanPackages(PackageSources());
+  const auto& found = scan.literals;
   // ASSERT stops the test here, where EXPECT would go on. If the scan found next to nothing, the
   // second loop would otherwise print a failure for nearly every entry in NoSource and hide the
   // real cause. 20 names are still too few; 21 pass.
   ASSERT_GT(found.size(), 20u) << "the scan finds the packages' literal columns";
   // EXPECT does not stop at the first failure, so one run shows all the literals that still need a
   // source or a reason.
-  for (const std::string& name : found)
-    EXPECT_TRUE(NoSource.count(name)) << name << " is a literal: read it from the tables or list it with its reason";
+  for (const auto& [name, places] : found)
+    EXPECT_TRUE(NoSource.count(name)) << name << " is a literal at " << Joined(places)
+                                      << ": read it from the tables or list it with its reason";
   // Every listed one is still a literal: a column that now reads the data
-  // leaves the list.
-  for (const auto& [name, why] : NoSource) EXPECT_TRUE(found.count(name)) << name << " (" << why << ") is no literal now";
+  // leaves the list. A key whose file or routine was renamed, or that is
+  // spelled in another case, is corrected instead; the failure tells which.
+  for (const auto& [name, why] : NoSource)
+    EXPECT_TRUE(found.count(name)) << name << " (" << why << ") is no literal now: " << WhyNoLiteral(scan, name);
 }
 
 // The scan itself: the forms a literal column takes, and what is not one.
 TEST(PackageLiterals, TheScanFindsLiteralColumnsAndOutputsOnly) {
-  // These two patterns are built here again and share only Literal with LiteralColumns. A change
-  // to the text around Literal in one place has to be made in the other as well, or this test goes
-  // on checking a form the scan no longer uses.
-  const std::regex column(R"((?:SELECT|,|\()\s*)" + Literal + R"(\s+AS\s+(\w+))", std::regex::icase);
-  const std::regex output(R"(\b(\w+)\s*:=\s*)" + Literal + R"(\s*;)", std::regex::icase);
-  // Gives the name of the first literal column in the text, or an empty string if there is none.
-  // The two cannot be confused, because a matched name has at least one character. The bracket is
-  // put in by LiteralColumns and not by the pattern, so the samples below must already be written
-  // with "CAST[".
-  auto columnOf = [&](const std::string& sql) {
-    std::smatch m;
-    return std::regex_search(sql, m, column) ? m[1].str() : std::string();
+  // Gives the name of the literal column or output in the sample, or an empty string if there is
+  // none. The two cannot be confused, because a matched name has at least one character. The
+  // sample is put under a heading and goes through the same scan as the package files, so it is
+  // written as a package would write it. No sample holds more than one literal column or output.
+  auto columnOf = [](const std::string& sql) {
+    const Scan scan = ScanPackages({{"SAMPLE", "PROCEDURE ONE AS\n" + sql}});
+    if (scan.literals.empty()) return std::string();
+    const std::string& name = scan.literals.begin()->first;
+    return name.substr(name.rfind('.') + 1);
   };
   EXPECT_EQ(columnOf("SELECT 0 AS P4"), "P4");
   // The first column is a plain reference and fits no literal, so the search passes over it and
@@ -313,29 +378,65 @@
   EXPECT_EQ(columnOf("SELECT a.X, 0 AS TERMINAL_ADD_CARD"), "TERMINAL_ADD_CARD");
   // The type may carry a length: VARCHAR(20) is read with its own parentheses, and the one after
   // it closes the cast. In the next sample the type has none and the value is a number.
-  EXPECT_EQ(columnOf("SELECT x, CAST[NULL AS VARCHAR(20)) AS CARD_NUM"), "CARD_NUM");
-  EXPECT_EQ(columnOf("SELECT x, CAST[0 AS FLOAT) AS AMOUNT_OS"), "AMOUNT_OS");
+  EXPECT_EQ(columnOf("SELECT x, CAST(NULL AS VARCHAR(20)) AS CARD_NUM"), "CARD_NUM");
+  EXPECT_EQ(columnOf("SELECT x, CAST(0 AS FLOAT) AS AMOUNT_OS"), "AMOUNT_OS");
   // An empty text counts as a literal, as it carries no more data than NULL does.
   EXPECT_EQ(columnOf("SELECT x, '' AS SCHEME"), "SCHEME");
   // The 7 stands right before AS but follows a star, so it is part of a calculation on a column.
   // The next sample fails in the same way at "+ 1", and its cast is of a column, which Literal
   // does not accept.
   EXPECT_EQ(columnOf("SELECT x.A * 7 AS WEEKLY_LIMIT"), "");
-  EXPECT_EQ(columnOf("SELECT CAST[x.VALUE AS INTEGER) + 1 AS N"), "");
+  EXPECT_EQ(columnOf("SELECT CAST(x.VALUE AS INTEGER) + 1 AS N"), "");
   // Here the 0 does follow a comma, but a parenthesis comes after it and not AS, so a fallback
   // value inside a function call is not taken for the column.
   EXPECT_EQ(columnOf("SELECT COALESCE(SUM(p.AMOUNT), 0) AS INC_ACCOUNT"), "");
   // Literal accepts only two quotes side by side, so a text with something between them is not
   // reported.
   EXPECT_EQ(columnOf("SELECT 'Денежный' AS SCHEME"), "");
-  std::smatch m;
-  // Named strings and not temporaries: regex_search with a match result refuses a temporary
-  // string, since the result would point into text that is already gone.
-  const std::string zero = "  P5 := 0;", computed = "  P5 := (SELECT 1 FROM DUAL);";
-  EXPECT_TRUE(std::regex_search(zero, m, output));
+  EXPECT_EQ(columnOf("  P5 := 0;"), "P5");
+  // The literal is only the start of the right side.
+  EXPECT_EQ(columnOf("  P5 := 0 + X;"), "");
   // The right side starts with a parenthesis, so no literal follows ":=" directly. The 1 inside
   // the subquery does not count either, being followed by FROM and not by AS or a semicolon.
-  EXPECT_FALSE(std::regex_search(computed, m, output));
+  EXPECT_EQ(columnOf("  P5 := (SELECT 1 FROM DUAL);"), "");
+}
+
+// The places: the file's line of each name, once for every branch that gives the literal.
+TEST(PackageLiterals, TheScanTellsWhereEachLiteralStands) {
+  // The assignment on line 2 stands before the first heading and belongs to no routine, and the
+  // literal in the remark on line 9 is no column.
+  const std::string sample =
+      "CREATE PACKAGE BODY SAMPLE AS\n"                         // 1
+      "  START_AT INTEGER := 0;\n"                              // 2
+      "\n"                                                      // 3
+      "PROCEDURE GET_MOVES(P5 OUT INTEGER) AS\n"                // 4
+      "BEGIN\n"                                                 // 5
+      "  P5 := 0;\n"                                            // 6
+      "  OPEN C FOR SELECT m.AMOUNT, 0 AS SRC FROM MOVES m\n"   // 7
+      "    UNION ALL SELECT p.AMOUNT, 1\n"                      // 8
+      "      AS SRC FROM PAYMENTS p; -- , 2 AS REMARKED\n"      // 9
+      "END;\n"                                                  // 10
+      "FUNCTION GET_CARD AS\n"                                  // 11
+      "  SELECT CAST(NULL AS VARCHAR(20)) AS CARD_NUM, c.ID\n";  // 12
+  const Scan scan = ScanPackages({{"SAMPLE", sample}});
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"SAMPLE.GET_CARD.CARD_NUM", {"SAMPLE.sql:12 (column)"}},
+      {"SAMPLE.GET_MOVES.P5", {"SAMPLE.sql:6 (output)"}},
+      {"SAMPLE.GET_MOVES.SRC", {"SAMPLE.sql:7 (column)", "SAMPLE.sql:9 (column)"}},
+  };
+  EXPECT_EQ(scan.literals, expected);
+  EXPECT_EQ(Joined(scan.literals.at("SAMPLE.GET_MOVES.SRC")), "SAMPLE.sql:7 (column), SAMPLE.sql:9 (column)");
+}
+
+// A listed name that is not found: each cause calls for another correction of the list.
+TEST(PackageLiterals, AListedNameThatIsNotFoundIsExplained) {
+  const std::string sample = "PROCEDURE GET_MOVES AS\n  SELECT 0 AS SRC, m.AMOUNT FROM MOVES m;\n";
+  const Scan scan = ScanPackages({{"SAMPLE", sample}});
+  EXPECT_EQ(WhyNoLiteral(scan, "SAMPLE.get_moves.SRC"),
+            "the file spells it SAMPLE.GET_MOVES.SRC, at SAMPLE.sql:2 (column)");
+  EXPECT_EQ(WhyNoLiteral(scan, "GONE.GET_MOVES.SRC"), "there is no file GONE.sql");
+  EXPECT_EQ(WhyNoLiteral(scan, "SAMPLE.GET_GONE.SRC"), "there is no routine SAMPLE.GET_GONE");
+  EXPECT_EQ(WhyNoLiteral(scan, "SAMPLE.GET_MOVES.AMOUNT"), "SAMPLE.GET_MOVES gives no such literal");
 }
 
 }  // namespace
